The history table can show numbers that do not belong to the record they stand beside. When the logger settings have more channels than the downloaded records hold, the cells of the surplus channels show figures taken from the next record, scaled as if they were real readings. RecordTable already promises NaN where a record has no value, but this table does not keep that promise. Where a record is too short for a column, its cell text should be empty and its plotted value should be NaN, flow and velocity included. The column list and the cells of values that the records do hold should stay as they are.

The table combines two sources that need not agree. The raw counts come from records_, whose width is fixed by HistoryRecords::Reset, while the slot to read comes from settings_, which is a reference to settings that can change after the download. ColumnValue reads the slot that the settings imply and never compares it with the number of values a record really has.

The consequence follows from how HistoryRecords stores its data. Value(index, k) returns values_[index * valueCount_ + k] from one flat vector, without checking k. If k is equal to valueCount_ or larger, the result is a count from the following record. It is then multiplied by a pulse unit or scaled to engineering units, so it looks like an ordinary reading and nothing warns the user.

Take records with four values each, for three analog channels and one pulse channel. Record 0 holds 100, 200, 300, 7 and record 1 starts with 110. The settings now say three analog and two pulse channels, both pulse channels are enabled, the second PulseUnit is 0.5 and its column has one decimal place. For the second pulse column of record 0, the present code computes index 3 + 1 = 4, reads 110 from record 1 and shows 55.0. With the check, 4 is not below a ValueCount of 4, so RecordValues gives NaN and the cell text is empty.

The first pulse column in the same table uses index 3, which is below 4. With a pulse unit of 1 it gives 7 both today and afterwards, because the multiplication is the same. That matters to me: the check must affect only slots that the record lacks, and a table whose settings match its records must come out exactly as it does now.

The contract already says what the numeric side should do. The comment on RecordTable::RecordValues promises NaN where the record has no value, and says that a plot draws these numbers. So NaN is the right result from ColumnValue, and no new convention is needed. Zero would be worse, since zero is a legitimate reading for both a level and a pulse count.

For the text I choose an empty string and do not pass the NaN to FormatDecimals. Its comment describes rounding and decimal places and says nothing about NaN, so I do not want a cell to depend on what it happens to print. The decision rests on whether the record holds the slot, not on std::isnan of the finished value. If ComputeFlow itself returns NaN for some level, that text therefore still goes through FormatDecimals as before, and this change stays limited to missing counts.

Flow and velocity need their own check. Both derive from slot 0, and FlowAndVelocity reads that slot before ColumnValue is even called, so a check in ColumnValue alone comes too late. When a record has no slot 0, FlowAndVelocity should return NaN for both numbers before it touches flowByRaw_. The cache uses NaN in first to mean "not yet computed" and is indexed by a raw count, so a missing count has no place in it. This case needs records without any values, which is probably rare, but the rule should be the same for all kinds of column.

The slot calculation is now needed in two places, the text and the number, so I want it written once. RawIndex maps a column to its slot: the channel for an analog column, NumAnalogChannels plus the channel for a pulse column, and 0 for flow and velocity. HasRawValue compares a slot with ValueCount. Both can be functions in an unnamed namespace, because they need only the records, the settings and the column, and the class declaration can stay as it is.

Another option is to leave the surplus columns out in MakeColumns. I decide against it because the column list follows the settings, and a column that disappears gives the user no hint that a configured channel has no data. It would also change the headers and the column count, which the table's users probably rely on. An empty cell under a correct header says what is true: the channel is configured, and this record has nothing for it.

One limit remains, and I should be clear about it. HistoryRecords knows how many values a record has, but not how many of them are analog. If the settings now name five analog channels for the four-value records above, the fourth analog column still reads slot 3, which holds the old pulse count. The fifth analog column and both pulse columns become empty. Telling apart two layouts that both fit within ValueCount would require the store to remember the split, and that is a separate matter.

Packing gains from this as well. Fill makes a record a row only when one of its value texts differs from the last row's. Suppose records 0 and 1 are both 100, 200, 300, 7 and record 2 starts with 110. Today the second pulse column shows 50.0 for record 0 and 55.0 for record 1, so record 1 becomes a row although its own data has not changed. With empty texts in both, the two records compare as equal in that column, and record 1 no longer counts as different because of it.

A test should use the four-value records with the two-pulse settings and check that the second pulse column is NaN in RecordValues and empty in ValueTexts, while the first pulse column keeps its number. It should also check that ValueTexts still has one entry per column, since the texts are matched to the headers by position. A packed fill of the repeated records should keep only one row for the first two. Finally, a table with matching settings should pin that the usual texts are unchanged, including flow and velocity.

@@ -4,7 +4,9 @@
  * flow and velocity when a flow method applies. It also clears the flow cache. Each cell is read
  * from the raw record: analog values are scaled by EngineeringValue, and pulse counts are
  * multiplied by their pulse unit. Flow and velocity come from channel 1's raw count through a
- * 65536-entry cache. Timestamp texts reuse the last date text while records stay on the same day.
+ * 65536-entry cache. The settings can name more channels than the downloaded records hold: a cell
+ * whose raw value is missing from its record has an empty text and the number NaN. Timestamp texts
+ * reuse the last date text while records stay on the same day.
  */
 #include "history/HistoryTable.h"
 
@@ -14,6 +16,36 @@
 #include "history/HistoryRecords.h"
 
 #include <cmath>
+
+namespace {
+
+// The index within a record of the raw value a column is made from.
+int RawIndex(const LoggerSettings& settings, const HistoryColumn& col)
+{
+    switch (col.Type) {
+    case HistoryColumn::Kind::Analog:
+        return col.Channel;
+    case HistoryColumn::Kind::Pulse:
+        // Each record stores its pulse counts after its analog values, hence the index
+        // NumAnalogChannels plus the pulse channel.
+        return settings.NumAnalogChannels + col.Channel;
+    case HistoryColumn::Kind::Flow:
+    case HistoryColumn::Kind::Velocity:
+        // Both are computed from channel 1's level.
+        return 0;
+    }
+    return 0;
+}
+
+// Whether the records are wide enough to hold a raw value at the index. The settings may have
+// changed since the download, and an index past the record's end would give a value of the next
+// record.
+bool HasRawValue(const HistoryRecords& records, int rawIndex)
+{
+    return rawIndex < records.ValueCount();
+}
+
+} // namespace
 
 
 HistoryTable::HistoryTable(const HistoryRecords& records, const LoggerSettings& settings, HistoryFlowSource flow,
@@ -98,7 +130,8 @@
 {
     std::vector<QString> texts;
     texts.reserve(Columns().size());
-    // One flow computation per record serves both the flow column and the velocity column.
+    // One flow computation per record serves both the flow column and the velocity column. A column
+    // without a value in the record still gets its (empty) text, so the texts stay in column order.
     const auto derived = hasFlow_ ? FlowAndVelocity(record) : std::pair<double, double>{};
     for (const HistoryColumn& col : Columns()) {
         texts.push_back(ColumnText(record, col, derived));
@@ -109,7 +142,8 @@
 void HistoryTable::RecordValues(int record, std::span<double> out) const
 {
     const auto derived = hasFlow_ ? FlowAndVelocity(record) : std::pair<double, double>{};
-    // Fills only as many entries as both the column list and out have room for.
+    // Fills only as many entries as both the column list and out have room for; an entry is NaN
+    // where the record has no value for the column.
     for (size_t k = 0; k < Columns().size() && k < out.size(); ++k) {
         out[k] = ColumnValue(record, Columns()[k], derived);
     }
@@ -118,19 +152,24 @@
 QString HistoryTable::ColumnText(int record, const HistoryColumn& col,
                                  std::pair<double, double> derived) const
 {
+    // A missing value is shown as an empty cell, not as a number.
+    if (!HasRawValue(records_, RawIndex(settings_, col))) {
+        return QString();
+    }
     return FormatDecimals(ColumnValue(record, col, derived), col.Decimals);
 }
 
 double HistoryTable::ColumnValue(int record, const HistoryColumn& col, std::pair<double, double> derived) const
 {
+    const int rawIndex = RawIndex(settings_, col);
+    if (!HasRawValue(records_, rawIndex)) {
+        return std::nan("");
+    }
     switch (col.Type) {
     case HistoryColumn::Kind::Analog:
-        return EngineeringValue(record, col.Channel);
+        return EngineeringValue(record, rawIndex);
     case HistoryColumn::Kind::Pulse:
-        // Each record stores its pulse counts after its analog values, hence the index
-        // NumAnalogChannels plus the pulse channel.
-        return records_.Value(record, settings_.NumAnalogChannels + col.Channel)
-               * settings_.PulseUnit[size_t(col.Channel)];
+        return records_.Value(record, rawIndex) * settings_.PulseUnit[size_t(col.Channel)];
     case HistoryColumn::Kind::Flow:
         return derived.first;
     case HistoryColumn::Kind::Velocity:
@@ -141,6 +180,11 @@
 
 std::pair<double, double> HistoryTable::FlowAndVelocity(int record) const
 {
+    // Without a count of channel 1 there is no level to compute from. The cache is left alone: it
+    // is indexed by that count, and NaN has its own meaning there.
+    if (!HasRawValue(records_, 0)) {
+        return {std::nan(""), std::nan("")};
+    }
     if (flowByRaw_.empty()) {
         // NaN marks a raw count not yet computed; one entry for each possible 16-bit count of
         // channel 1 means each distinct level is computed only once.
@@ -153,6 +197,7 @@
     return known;
 }
 
+// The record must hold a value for the channel; the callers check this with HasRawValue.
 double HistoryTable::EngineeringValue(int record, int channel) const
 {
     return ::EngineeringValue(settings_, channel, records_.Value(record, channel));
